The scout catalogue tests try the lookups only on hand-copied rows, on the first and last lodge rooms, and with scout 4 as the one missing prize-pool scout. A lookup that goes wrong for some other scout or room could pass unnoticed. I want the filename, title, prize-pool, star and stars-required lookups checked for all 80 scouts, the room lookup for all 16 rooms, and the whole-pool answer with each scout missing in turn. How a scout is obtained should be judged by an expectation independent of the table. No existing check may be weakened.

The opening comment describes the division of work in these tests. One test walks the raw table for layout and counts, and another goes through the getters with rows copied out by hand. The raw rows are therefore well covered, but the getters are covered only where somebody copied a row. SkinData is the class that callers ask, so an error between a correct row and its answer matters as much as an error in the row.

The weakest place is the prize-pool question. The present lines clear entry 4 of a list that otherwise holds the pool, expect false, and then turn to short lists. The comment about those short lists is also about scout 4, whose 0 is the first that counts as not owned. A version of ownsWholePrizePool that looked at entry 4 and ignored every later pool scout would satisfy these checks. That is a plausible mistake, for example a loop that ends too early.

The rooms have the same gap. The existing lines compare getSkinsInRoom(15) with 75 to 79 and getSkinsInRoom(0) with 0 to 4, and then ask for rooms 16 and -1. For a room in the middle, such as room 7, these lines expect nothing. Those two comparisons also sit among checks for indexes outside the table, although both rooms are real ones.

To go through all the scouts I need to know how each one is obtained. The 20 rank scouts already stand in the file as a literal set, but it sits inside a single EXPECT_EQ where no other test can use it. I move it to the top of the unnamed namespace as kRankScouts, with the same 20 numbers, and the notPool comparison uses the name. That comparison stays exactly as strict as it is now.

Beside the set I put two small predicates, shouldBeStarScout and shouldBePoolScout. The first is true from index 75 on, which is the boundary the raw-table test already uses for isStarSkin. The second is true for an index that is not 0, is not a star scout and is not in kRankScouts. The arithmetic agrees with the existing count, because 80 less 5, 1 and 20 leaves 54.

I could instead compare isPrizePoolSkin with the inPrizePool field of the same row, but then a wrong flag would vouch for itself. With the predicates, the expectation comes from the index and a hand-copied list. For the same reason the raw-table loop gains a comparison of s.inPrizePool with shouldBePoolScout. The total of 54 alone cannot tell which scouts are in the pool, whereas the new comparison names the row that is wrong.

File names and titles are different. Copying all 80 of each into the test would duplicate the catalogue, and each rename would then have to be made twice. For these two I compare the getter with the row at the same position. This proves that the lookup reaches the right row, while the hand-copied rows keep guarding the texts themselves. I treat the stars the same way: the getter must give the row's starsRequired for a star scout and 0 for any other, as the header promises.

For the rooms I build the expected list from the room number, starting at room * 5 and counting up over five entries. Room 7 must then give 35, 36, 37, 38 and 39, in that order, and the comparison of whole vectors also catches a missing, repeated or misplaced scout. The literal lists for rooms 0 and 15 move into this test unchanged, so a mistake in the computed expectation would have to agree with two lists written by hand.

For the pool I start from a list of 80 ones and clear a single entry, for each scout in turn. With scout 4 cleared the answer must be false, which the present check also demands through missingOne. With scout 13 cleared the answer must be true, since 13 is in kRankScouts, and the same holds for star scout 79. With scout 74 cleared it must be false again, because 74 lies below 75 and is not a rank scout. An implementation that stopped after entry 4 would answer true there and fail.

The same loop can sharpen the rule about missing entries. After the first check I shorten the list to i entries, so that it ends just before the cleared scout. Only ones are left, and the header says that entries the list lacks count as owned, so the answer must be true for every i. At i equal to 4 the two expectations are false for the full list and true for the list of four ones. At i equal to 0 the shortened list is empty, which is still a valid argument.

A few boundaries need care. The test that reads data.skins by position first asserts that the size is 80, so a shorter table stops it instead of causing a read past the end. The loops use int counters, which convert exactly to the double indexes that the lookups take. SCOPED_TRACE reports the scout or room number on a failure, which a loop over 80 cases needs if the output is to be useful.

Some text has to follow. The comment above the pool count refers to rank scouts listed in the next test, which stops being true once the set has moved, so it names kRankScouts instead. The opening comment has to mention the tests that cover all rows and all rooms. The expected room lists are filled with std::iota, so numeric joins the includes, and I include vector directly because the tests now lean on it more.

Nothing in the class changes, and every new expectation follows from the header's description together with checks that already stand here. I leave out fractional room numbers, because the header says nothing specific about them and I would be fixing behaviour that probably holds but is not promised. The result to pin down is simple: every scout and every real room gets its own check, and a failure says which one is wrong.

@@ -1,8 +1,9 @@
 /*
  * Pins down the scout catalogue that SkinData holds and the answers its lookups give. The first
  * test walks the raw table for its layout and counts, and the second goes through the getters with
- * rows copied out by hand, so a shifted or edited row shows up in one or the other. The last two
- * cover indexes outside the table and owned lists shorter than it.
+ * rows copied out by hand, so a shifted or edited row shows up in one or the other. The next two
+ * take all 80 rows and all 16 rooms through the lookups. The last two cover indexes outside the
+ * table, and owned lists that lack one scout or are shorter than the table.
  */
 #include "bunyard/data/SkinData.h"
 
@@ -10,10 +11,26 @@
 
 #include <cmath>
 
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace bunyard {
 namespace {
+
+// The 20 scouts given by ranks, copied out by hand.
+const std::set<double> kRankScouts = {1,  2,  3,  6,  13, 16, 20, 22, 27, 28,
+                                      33, 37, 41, 43, 46, 50, 55, 60, 69, 72};
+
+// These two work out how a scout is obtained from its index and the list above, never from the
+// table, so that a wrong flag in a row cannot confirm itself.
+bool shouldBeStarScout(double index) {
+    return index >= 75;
+}
+
+bool shouldBePoolScout(double index) {
+    return index != 0 && !shouldBeStarScout(index) && kRankScouts.count(index) == 0;
+}
 
 TEST(SkinDataTest, TableHasEightyScoutsInSixteenRoomsOfFive) {
     SkinData data;
@@ -33,6 +50,7 @@
         EXPECT_EQ(s.filename.rfind(i < 15 ? "skin_" : "slider_", 0), 0u) << s.filename;
         EXPECT_EQ(s.seedAmount, i < 75 ? 2 : 0) << i;
         EXPECT_EQ(s.isStarSkin, i >= 75) << i;
+        EXPECT_EQ(s.inPrizePool, shouldBePoolScout(s.index)) << i;
         EXPECT_FALSE(s.title.empty());
         names.insert(s.filename);
         pool += s.inPrizePool;
@@ -40,8 +58,7 @@
     }
     // The set drops repeats, so a file name used twice would leave fewer than 80.
     EXPECT_EQ(names.size(), 80u);
-    // 80 scouts less 5 star scouts, scout 0 and the 20 rank scouts listed in the next test leaves
-    // 54.
+    // 80 scouts less 5 star scouts, scout 0 and the 20 rank scouts in kRankScouts leaves 54.
     EXPECT_EQ(pool, 54);
     EXPECT_EQ(star, 5);
 }
@@ -84,7 +101,38 @@
     std::set<double> notPool;
     for (const SkinDataItem& s : data.skins)
         if (!s.inPrizePool && !s.isStarSkin && s.index != 0) notPool.insert(s.index);
-    EXPECT_EQ(notPool, (std::set<double>{1, 2, 3, 6, 13, 16, 20, 22, 27, 28, 33, 37, 41, 43, 46, 50, 55, 60, 69, 72}));
+    EXPECT_EQ(notPool, kRankScouts);
+}
+
+TEST(SkinDataTest, LookupsAnswerForEveryRow) {
+    SkinData data;
+    ASSERT_EQ(data.skins.size(), 80u);
+    for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        const SkinDataItem& s = data.skins[i];
+        // The texts are compared with the row at the same position, which shows that the lookup
+        // reaches the right row. The sample rows above guard the texts themselves.
+        EXPECT_EQ(data.getSliderFilename(i), s.filename);
+        EXPECT_EQ(data.getSliderTitle(i), s.title);
+        EXPECT_EQ(data.isPrizePoolSkin(i), shouldBePoolScout(i));
+        EXPECT_EQ(data.isStarSkin(i), shouldBeStarScout(i));
+        EXPECT_EQ(data.getSliderStarsRequired(i), shouldBeStarScout(i) ? s.starsRequired : 0);
+    }
+}
+
+TEST(SkinDataTest, EveryRoomHoldsItsFiveScoutsInTableOrder) {
+    SkinData data;
+    // The first and last rooms are written out, so the computed lists below have something to
+    // agree with.
+    EXPECT_EQ(data.getSkinsInRoom(0), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(data.getSkinsInRoom(15), (std::vector<double>{75, 76, 77, 78, 79}));
+    for (int room = 0; room < 16; ++room) {
+        SCOPED_TRACE(room);
+        // Five indexes counting up from the room's first scout: room 7 gives 35 to 39.
+        std::vector<double> expected(5);
+        std::iota(expected.begin(), expected.end(), room * 5.0);
+        EXPECT_EQ(data.getSkinsInRoom(room), expected);
+    }
 }
 
 TEST(SkinDataTest, LookupsOutsideTheTableGiveNeutralAnswers) {
@@ -98,8 +146,7 @@
         EXPECT_FALSE(data.isStarSkin(index));
         EXPECT_EQ(data.getSliderStarsRequired(index), 0);
     }
-    EXPECT_EQ(data.getSkinsInRoom(15), (std::vector<double>{75, 76, 77, 78, 79}));
-    EXPECT_EQ(data.getSkinsInRoom(0), (std::vector<double>{0, 1, 2, 3, 4}));
+    // The rooms run from 0 to 15, so these two lie just outside them.
     EXPECT_TRUE(data.getSkinsInRoom(16).empty());
     EXPECT_TRUE(data.getSkinsInRoom(-1).empty());
 }
@@ -113,6 +160,17 @@
     // Scout 4 is in the pool, so clearing its entry breaks the full set.
     missingOne[4] = 0;
     EXPECT_FALSE(data.ownsWholePrizePool(missingOne));
+    // The same for each scout in turn: only the lack of a pool scout may break the set.
+    for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> allButOne(80, 1);
+        allButOne[i] = 0;
+        EXPECT_EQ(data.ownsWholePrizePool(allButOne), !shouldBePoolScout(i));
+        // Cut off just before that scout, the list has no 0 left, and the scouts it lacks count
+        // as owned.
+        allButOne.resize(i);
+        EXPECT_TRUE(data.ownsWholePrizePool(allButOne));
+    }
     // Scouts 0 to 3 are outside the pool, so a list of four lacks no pool scout it has an entry
     // for. The fifth entry, for scout 4, is the first whose 0 counts as not owned.
     EXPECT_TRUE(data.ownsWholePrizePool({1, 0, 0, 0}));
